The engine lines test reads the information dialog only with a received change and a signed-in account, and the problem report only with no received change and a failed sign-in. The form, the time of the last change and the sign-in state therefore always change together. A LastSynch or AuthState line that wrongly depended on the form would still pass, and the pending sign-in state is not tested at all. Both forms should be checked with and without a received change, and in each of the three sign-in states, with a failure message that identifies the combination.

The table in this test has two rows, and they differ in every input at once. The information dialog row has ProblemReport false, a valid Last and asLoggedIn. The problem report row has ProblemReport true, an invalid QDateTime and asFailed. When three inputs always move together, the expected lines cannot show which input caused a difference, and that is the flaw in the test's logic.

A concrete mistake makes this clear. Suppose EngineStateLines left the time out whenever problemReport is true. Under the present rows the problem report is read only with QDateTime(), where "LastSynch: " with nothing after it is the right answer, so the mistake passes. Once the problem report is also read with the 2026-03-18 09:15 UTC value, the expected line is "LastSynch: " followed by the local short format of that time, and the same mistake fails.

The sign-in state has the same weakness and one more. A function that chose "AuthState: Failed" for the problem report and "AuthState: LoggedIn" for the dialog, without asking the account, would satisfy both rows. In addition, TAuthState has three values, and asPending appears in neither row. Code that called everything except asLoggedIn "Failed" would pass today. With asPending among the inputs, the expected text is "AuthState: Pending", and that shortcut fails under both forms.

The expectations for the new combinations follow from what the program declares. The header of the function says that the problem report writes the received-change counters in its own form, and it names no other difference. It also says that a state's name is shown without its two-letter prefix, which turns asPending into Pending. I infer from this that the time and state lines are probably built the same way for both forms, so I expect the new combinations to pass with the engine code as it stands. Running the test still has to confirm that.

I could add a few more full rows to the existing table. Each would repeat all six lines, and a reader would have to compare long lists to find the one line that matters. Covering two forms, two times and three states takes twelve rows, most of them copies. Instead I give each input its own small table that holds the value and the line it determines, and I nest three loops over them. The expected list is then put together from the three varying lines and the three fixed ones, in the order the present rows use. This also states the rule directly: each varying line depends on one input.

The two present combinations must survive, because no existing check may be lost. The dialog with a received change and asLoggedIn, and the problem report with no received change and asFailed, are both among the twelve, with the same texts for all six lines. The two received-change strings stay exactly as they are, including the missing separator in "Cat=6PSTime=9" and the absence of a Control count in the problem report. The comment that explains this oddity still belongs directly above the problem report entry.

There are two details to watch in the loop. The account and watermark objects are shared, so Last and State have to be set to the combination's values before each call, or one combination would read values left by another. The expected list also needs a named variable, because the commas of a braced list written directly inside EXPECT_EQ would be taken as separators between macro arguments.

With twelve comparisons at one source line, the failure message matters more than before. The row name alone is no longer enough, so I stream the form's name, whether a change was received, and the expected AuthState line. A failure then reads, for example, "problem report, changes received, AuthState: Pending". The opening comment explains why the counters all have different numbers, so it is the natural place to say why the other inputs are combined as well.

@@ -1,6 +1,8 @@
 // The engine's lines of the information dialog and the problem report, read
 // from the parts of the engine they show: the account, the watermark and the
 // counters, each its own number so that two read the wrong way round show.
+// The form, the time of the last change and the sign-in state come in every
+// combination, so that a line following the wrong one of them shows too.
 #include "core/infolines.h"
 #include "core/syncengine.h"
 
@@ -69,27 +71,42 @@
     const QDateTime last(QDate(2026, 3, 18), QTime(9, 15), Qt::UTC);
     const struct {
         const char* Name;
+        QDateTime Last;
+        QString Line;
+    } synchs[] = {
+        { "changes received", last, "LastSynch: " + QLocale().toString(last.toLocalTime(), QLocale::ShortFormat) },
+        { "nothing received yet", QDateTime(), "LastSynch: " },
+    };
+    const struct {
+        TAuthState State;
+        const char* Line;
+    } states[] = {
+        { asPending, "AuthState: Pending" },
+        { asFailed, "AuthState: Failed" },
+        { asLoggedIn, "AuthState: LoggedIn" },
+    };
+    const struct {
+        const char* Name;
         bool ProblemReport;
-        QDateTime Last;
-        TAuthState State;
-        QStringList Lines;
-    } cases[] = {
-        { "information dialog", false, last, asLoggedIn,
-            { "UID: uid-7", "LastSynch: " + QLocale().toString(last.toLocalTime(), QLocale::ShortFormat),
-                "Sending Sync: pending=1, processed=2", "Rcv: Jour=3,Exps=4,Pers=5,Cost=7,CGrp=8,Cat=6,PSTm=9,Ctrl=10",
-                "Upd: 12 (Delayed: 11)", "AuthState: LoggedIn" } },
+        const char* Received;
+    } forms[] = {
+        { "information dialog", false, "Rcv: Jour=3,Exps=4,Pers=5,Cost=7,CGrp=8,Cat=6,PSTm=9,Ctrl=10" },
         // Its readers know the line of the received changes without a
         // separator before "PSTime=", and no Control count.
-        { "problem report, nothing received yet", true, QDateTime(), asFailed,
-            { "UID: uid-7", "LastSynch: ", "Sending Sync: pending=1, processed=2",
-                "Rcv: Jour=3,Exps=4,Pers=5,Cost=7,CGrp=8,Cat=6PSTime=9", "Upd: 12 (Delayed: 11)",
-                "AuthState: Failed" } },
+        { "problem report", true, "Rcv: Jour=3,Exps=4,Pers=5,Cost=7,CGrp=8,Cat=6PSTime=9" },
     };
-    // The same account and watermark objects serve both cases, so each case sets both fields
-    // before the call.
-    for (const auto& c : cases) {
-        watermark.Last = c.Last;
-        account.State = c.State;
-        EXPECT_EQ(EngineStateLines(account, watermark, counters, c.ProblemReport), c.Lines) << c.Name;
+    // The same account and watermark objects serve every combination, so both fields are set
+    // before each call.
+    for (const auto& form : forms) {
+        for (const auto& synch : synchs) {
+            for (const auto& state : states) {
+                watermark.Last = synch.Last;
+                account.State = state.State;
+                const QStringList expected { "UID: uid-7", synch.Line, "Sending Sync: pending=1, processed=2",
+                    form.Received, "Upd: 12 (Delayed: 11)", state.Line };
+                EXPECT_EQ(EngineStateLines(account, watermark, counters, form.ProblemReport), expected)
+                    << form.Name << ", " << synch.Name << ", " << state.Line;
+            }
+        }
     }
 }
